When the card plays at a rate other than 44,100 Hz, the timeline builds everything from its current end to the end of the chunk in memory and hands it over in one write. After a long quiet stretch that includes the whole gap, so one short chunk can cost megabytes, and the output receives them at once. Sound at such rates should arrive in pieces no larger than the blocks already used for silence, whatever the length of the gap or chunk. The samples and their positions must stay exactly the same; only the division into writes may differ.

`add` has two paths. When `rate == machine::audio_rate`, it fills a gap through `silence` and then passes the chunk's own samples on. For any other rate it computes `end_frame`, reserves `scratch_` for `end_frame - next_frame_` frames, and pushes a left and a right value for each of them, including the frames where `t < time`. Those frames lie before the chunk, so a gap is composed one frame at a time into the same buffer as the sound, and then everything goes to `output_` in one `write`.

The cost therefore depends on how long the card was quiet, not on how much sound arrived. Suppose `next_frame_` is 0 and 32 stereo samples arrive at ten seconds with the rate 617,400 / 32. The gap is 441,000 frames and the chunk covers 74 grid frames, so `scratch_` holds 441,074 frames, or 1,764,296 bytes, for a sound of under two milliseconds. Since `scratch_.clear()` keeps the capacity, the timeline also holds on to that memory afterwards. `silence` already avoids this by writing at most 4,096 frames at a time, but this path uses it for nothing.

I want the off-grid path to do three separate things: fill the gap if there is one, hold the previous sample if the chunk continues the last one, and then place the chunk in blocks. `first`, the first grid frame at or after `time`, marks the boundary. The test `t < time` for frame `n` is the same as `n < first`, because `first` is `time` divided by `grid_step`, rounded up. The one-to-one path already computes `first`, so I move it above the branch and both paths share it.

The `continues` decision has to stay as it is, because it determines which values are heard. If it is false, `next_frame_ * grid_step` is below `time` even with one sample period added, so `first` is greater than `next_frame_` and `silence(first - next_frame_)` cannot underflow. If it is true, `first` may still be at or before `next_frame_`, as with an overlapping chunk, so the hold needs its own comparison. The hold lasts about one sample period at most, but `Rate` sets no lower limit on the rate, so I bound that stretch too.

Holding a sample and writing silence are the same operation with different values. I put it in a file-local `write_repeated`, which fills one block and writes it as often as needed, and `silence` calls it with zeros. A member function would need a declaration in the header, whereas a free function can take the public `Output` type and the scratch vector as arguments. A smaller change would call `silence` for gaps and keep the `t < time` branch inside a block loop, but then every frame of the chunk would still be tested for a condition that only the leading frames can meet.

For the chunk itself, each pass composes up to `block_frames` frames and advances `next_frame_` after its write. The index `k` still comes from the absolute grid time of frame `n` through `count_before`, limited to the last sample, so a block boundary carries no state and introduces no drift. Advancing through the source incrementally would save a division per frame, but it would need remainder bookkeeping across blocks, and speed is not the problem here.

In the ten-second example, the new lines write the 441,000 silent frames in 108 calls and then the 74 sounding frames in one. In a case without a gap, the samples 1/-1, 2/-2 and 3/-3 at 22,050 Hz from time 0 give `first` 0 and `end_frame` 6. Both the present and the new lines produce each pair twice, in a single write of six frames.

The output sees a different division into calls, which its interface permits: `Output::write` is documented as taking the timeline in order, with any number of frames per call. There is one smaller difference. `silence` now advances `next_frame_` after its last block instead of after each one, so an output that called `frames_written()` from inside `write` would see the earlier count during a long gap. I consider that acceptable, since the count is right once the call into the timeline returns, though it is worth checking that no output does this.

A test should collect the samples together with the size of each call. An off-grid chunk after a gap longer than 4,096 frames should give zeros up to `first`, then the held samples, with no call above 4,096 frames. A chunk that itself covers more than 4,096 grid frames should match the direct `count_before` mapping across the block boundary. A chunk starting slightly after the end of the previous one should still be preceded by that chunk's final sample, and an overlapping one should begin at `next_frame_` without repeating any frame.

@@ -8,7 +8,22 @@
 
 namespace {
 constexpr machine::Ticks grid_step = machine::units_per_audio_sample;
-constexpr std::size_t silence_block_frames = 4096;
+constexpr std::size_t block_frames = 4096; // the most frames composed in memory for one write
+
+// Writes one stereo sample `frames` times over, a block at a time.
+void write_repeated(AudioTimeline::Output& output, std::vector<std::int16_t>& scratch, std::uint64_t frames,
+                    std::int16_t left, std::int16_t right) {
+    scratch.clear();
+    for (std::uint64_t n = std::min<std::uint64_t>(frames, block_frames); n > 0; --n) {
+        scratch.push_back(left);
+        scratch.push_back(right);
+    }
+    while (frames > 0) {
+        const std::uint64_t now = std::min<std::uint64_t>(frames, block_frames);
+        output.write(std::span<const std::int16_t>(scratch.data(), now * 2));
+        frames -= now;
+    }
+}
 
 // The card at the 14 voices every program of ours sets (and a card starts with) makes exactly the grid's
 // rate, which is what keeps the whole show on the one-to-one path below.
@@ -18,13 +33,8 @@
 } // namespace
 
 void AudioTimeline::silence(std::uint64_t frames) {
-    scratch_.assign(std::min<std::uint64_t>(frames, silence_block_frames) * 2, 0);
-    while (frames > 0) {
-        const std::uint64_t now = std::min<std::uint64_t>(frames, silence_block_frames);
-        output_.write(std::span<const std::int16_t>(scratch_.data(), now * 2));
-        frames -= now;
-        next_frame_ += now;
-    }
+    write_repeated(output_, scratch_, frames, 0, 0);
+    next_frame_ += frames;
     last_left_ = last_right_ = 0;
 }
 
@@ -44,9 +54,9 @@
     const std::uint64_t frames = stereo.size() / 2;
     if (frames == 0 || rate.numerator == 0 || rate.denominator == 0 || holding_) return;
 
+    const std::uint64_t first = (time + grid_step - 1) / grid_step; // the first grid frame at or after `time`
     if (rate == machine::audio_rate) {
         // The usual case: the card's samples are the grid's, one to one.
-        const std::uint64_t first = (time + grid_step - 1) / grid_step;
         if (first > next_frame_) silence(first - next_frame_);
         const std::uint64_t skip = next_frame_ - first;
         if (skip >= frames) return;
@@ -63,21 +73,25 @@
     // A chunk that continues the last one holds its final sample up to this chunk's first; after a gap
     // the grid is silent until the chunk begins.
     const bool continues = next_frame_ * grid_step + rate.time_of(1) >= time;
-    scratch_.clear();
-    scratch_.reserve((end_frame - next_frame_) * 2);
-    for (std::uint64_t n = next_frame_; n < end_frame; ++n) {
-        const machine::Ticks t = n * grid_step;
-        if (t < time) {
-            scratch_.push_back(continues ? last_left_ : 0);
-            scratch_.push_back(continues ? last_right_ : 0);
-            continue;
+    if (!continues) {
+        silence(first - next_frame_);
+    } else if (first > next_frame_) {
+        write_repeated(output_, scratch_, first - next_frame_, last_left_, last_right_);
+        next_frame_ = first;
+    }
+    // From here on every frame lies at or after `time`; each takes the last sample begun by then.
+    while (next_frame_ < end_frame) {
+        const std::uint64_t block_end = std::min<std::uint64_t>(end_frame, next_frame_ + block_frames);
+        scratch_.clear();
+        for (std::uint64_t n = next_frame_; n < block_end; ++n) {
+            const std::uint64_t begun = rate.count_before(n * grid_step - time + 1);
+            const std::uint64_t k = std::min<std::uint64_t>(begun, frames) - 1;
+            scratch_.push_back(stereo[k * 2]);
+            scratch_.push_back(stereo[k * 2 + 1]);
         }
-        const std::uint64_t k = std::min<std::uint64_t>(rate.count_before(t - time + 1), frames) - 1;
-        scratch_.push_back(stereo[k * 2]);
-        scratch_.push_back(stereo[k * 2 + 1]);
+        output_.write(scratch_);
+        next_frame_ = block_end;
     }
-    output_.write(scratch_);
-    next_frame_ = end_frame;
     last_left_ = stereo[stereo.size() - 2];
     last_right_ = stereo[stereo.size() - 1];
 }
